The technician's and client's settings pages do needless work while they are open. Each change of the session makes the page drop the subscription to the member's own row, subscribe again and read the row again, even when the change concerns, say, only the display name. Each delivered state of that row is also copied in full before the page uses it. The page should keep its subscription while the session still means the same row of the same company, and should use delivered rows without the extra copy. What the page shows must stay the same.

The page keeps two subscriptions: `m_session` on `sessionProvider`, and `m_row` on the row that belongs to the session's id. The session callback ignores its argument and always calls `followSessionRow()`. That function reads the session, picks `technicianId` or `clientId`, clears `m_row`, subscribes to the row provider again and reads it. This is right when the id has changed, but wasteful when it has not.

`AppSession` has more fields than the ids: role, company code, display name, technician name and email. The container skips a notification of a new value only when the whole value compares equal, so a change in any field reaches the callback. The cost is more than a function call. A new listener is registered, `listen` takes its own copy of the current row state as the previous value, and `read` returns yet another copy. Whether the row provider also restarts its query when its only listener leaves and returns still has to be checked, but keeping the subscription avoids the question.

The second cost is in how a row is passed on. The expression `next.hasValue() ? next.value() : std::nullopt` mixes an lvalue with `std::nullopt`, so its result is a temporary `std::optional`, and the whole `Technician` or `Client` is copied into it. `showRow` takes a const reference, so it does not need that copy. The same expression is applied to the state that `read` returned, which is already a copy. The strings in a row probably share their data, so each copy mostly means reference counting, but it happens for every delivered state and brings no benefit.

For the session I want the callback to decide, before it touches `m_row`, whether the member's row is still the same one. `ProviderContainer::listen` already accepts a callback with the previous and the next value, so I need no extra state in the class. I could remember the followed id in a new member instead, but that would duplicate what the container already keeps and would have to be updated at every exit of `followSessionRow()`. The callback form also leaves the class declaration alone.

Comparing only the ids would be too weak. Ids are row ids, and two companies can each have a client with id 7. If a session moved straight from one company to another with the same id, skipping the work could leave the page on a subscription that was made for the first company. So `sameOwnRow` also compares `companyCode` whenever there is an id. When neither session has an id, the page has no row to follow and already shows none, so the company does not matter there.

Take a client session with `clientId` 7 and `companyCode` "AB12" whose display name changes. At present the callback clears `m_row`, subscribes to `clientByIdProvider(7)` again, reads it and passes the row to `showRow` once more. With the new callback, `ownRowId` gives 7 for both sessions and the codes match, so the function returns without touching `m_row`. If the code changes to "CD34" while the id stays 7, `sameOwnRow` is false and `followSessionRow()` runs as it does now. Logging out changes the id from 7 to none, which also takes the full path and removes the row.

For the rows I use a small helper, `knownRow`, that returns a const reference: either the optional inside the `AsyncValue` or one shared empty optional for that row type. Take a state that is loading but still carries a previous client. `hasValue()` is true, and today that client is copied into a temporary; with the helper, `showRow` receives a reference to the same client. For a state that is loading without a value, both versions give an empty optional. The rule that loading, a first failure and a missing row all count as no row moves into the comment on the helper.

Returning a reference makes lifetime worth checking. In the callback, `next` lives until the callback returns. For the direct read, the temporary from `m_container.read(provider)` lives until the end of the full expression, which includes the call to `showRow`. The empty optional is a function-local static, so it outlives both.

The previous session value is empty only if the session provider held an error before. Nothing is then known about the earlier row, so the callback follows the row anew. One difference remains: a row provider in a failed state is no longer subscribed to again just because an unrelated session field changed. I accept that, because such a change is no sensible trigger for a retry, and the existing subscription still delivers whatever the provider reports next.

A test should change only the display name of a signed-in member and check that the password card keeps the same view model and still follows a later change of the stored hash. Further cases should switch to another id, keep the id but change the company code, and sign out. The first load should stay covered for both the technician and the client, since both branches now go through `knownRow`.

@@ -1,6 +1,8 @@
 #include "member_settings_view_model.h"
 
 #include "core/company_lists/company_list_providers.h"
+#include "core/providers/async_value.h"
+#include "core/session/app_session.h"
 #include "core/session/session_providers.h"
 #include "features/settings/presentation/cards/account/app_version_card_view_model.h"
 #include "features/settings/presentation/cards/account/change_password_card_view_model.h"
@@ -12,6 +14,35 @@
 
 const QString kAccountCards = QStringLiteral("qrc:/Vantoro/Settings/cards/account/");
 const QString kReleaseCards = QStringLiteral("qrc:/Vantoro/Settings/cards/releases/");
+
+// The id of the member's own row; none when nobody is signed in.
+std::optional<qint64> ownRowId(const std::optional<AppSession> &session, bool ofTechnician)
+{
+    if (!session) {
+        return std::nullopt;
+    }
+    return ofTechnician ? session->technicianId : session->clientId;
+}
+
+// Whether both sessions mean the same own row, or both none. Another
+// company may have a row of the same id, so the company counts too.
+bool sameOwnRow(const std::optional<AppSession> &a, const std::optional<AppSession> &b, bool ofTechnician)
+{
+    const std::optional<qint64> id = ownRowId(a, ofTechnician);
+    if (id != ownRowId(b, ofTechnician)) {
+        return false;
+    }
+    return !id || a->companyCode == b->companyCode;
+}
+
+// The row a state holds, not copied: valid for as long as the state is.
+// Loading, a failure without a row read before, and no row all count as
+// no row.
+template <typename Row> const std::optional<Row> &knownRow(const AsyncValue<std::optional<Row>> &state)
+{
+    static const std::optional<Row> none = std::nullopt;
+    return state.hasValue() ? state.value() : none;
+}
 
 QString storedHashOf(const std::optional<QString> &loginPassword)
 {
@@ -53,8 +84,16 @@
     addCard(QStringLiteral("releases"), kReleaseCards + QStringLiteral("AppReleasesDownloadSection.qml"),
             new AppReleasesDownloadSectionViewModel(container, localizer));
 
-    m_session = m_container.listen(sessionProvider,
-                                   [this](const std::optional<AppSession> &) { followSessionRow(); });
+    // A change of the session that leaves the own row the same keeps the
+    // row's subscription.
+    m_session = m_container.listen(
+        sessionProvider, [this](const std::optional<std::optional<AppSession>> &previous,
+                                const std::optional<AppSession> &next) {
+            if (previous && sameOwnRow(*previous, next, m_member == Member::technician)) {
+                return;
+            }
+            followSessionRow();
+        });
     followSessionRow();
 }
 
@@ -111,33 +150,27 @@
 
 void MemberSettingsViewModel::followSessionRow()
 {
-    const std::optional<AppSession> session = m_container.read(sessionProvider);
     const std::optional<qint64> id =
-        !session ? std::nullopt
-                 : (m_member == Member::technician ? session->technicianId : session->clientId);
+        ownRowId(m_container.read(sessionProvider), m_member == Member::technician);
     m_row = Subscription();
     if (!id) {
         showRow<Technician>(0, std::nullopt);
         return;
     }
     const qint64 rowId = *id;
-    // Loading, a failure without a row read before, and no row all count as
-    // no row.
     if (m_member == Member::technician) {
         const auto &provider = technicianByIdProvider(rowId);
         m_row =
             m_container.listen(provider, [this, rowId](const AsyncValue<std::optional<Technician>> &next) {
-                showRow(rowId, next.hasValue() ? next.value() : std::nullopt);
+                showRow(rowId, knownRow(next));
             });
-        const AsyncValue<std::optional<Technician>> now = m_container.read(provider);
-        showRow(rowId, now.hasValue() ? now.value() : std::nullopt);
+        showRow(rowId, knownRow(m_container.read(provider)));
     } else {
         const auto &provider = clientByIdProvider(rowId);
         m_row = m_container.listen(provider, [this, rowId](const AsyncValue<std::optional<Client>> &next) {
-            showRow(rowId, next.hasValue() ? next.value() : std::nullopt);
+            showRow(rowId, knownRow(next));
         });
-        const AsyncValue<std::optional<Client>> now = m_container.read(provider);
-        showRow(rowId, now.hasValue() ? now.value() : std::nullopt);
+        showRow(rowId, knownRow(m_container.read(provider)));
     }
 }
 
